In a part-level modification line, `ParsePartModification` takes the kind of a part from the first character of its kind word. A kind written out as `ANEXA` or `ACTUL` is therefore read as `A`, an article, and the wrong kind of part is looked up with no error at that point. Let the modifying and the modified part of a line name their kind by a word: one beginning with `ANE` should mean an annex and one beginning with `ACT` the whole act. `ART`, `CAP`, `SEC`, single letters and other words must keep the meaning they have today.

`ParsePartModification` fills `modifying_kind` from `w[5][0]` and `modified_kind` from `w[13][0]`, so whatever follows the first character of a kind word is thrown away. That is harmless for the one-letter codes. It also happens to work for `ART`, `CAP` and `SEC`, because their first letters are the codes `A`, `C` and `S`. It fails for the other two kinds: the codes for the whole act and for an annex are `T` and `X`, while the words `ACT` and `ANEXA` both begin with `A`.

Take the line "OUG GUV 2002 5 0 ART 2 M L PARL 2001 12 0 ANEXA 1". Word 5 is `ART` and word 13 is `ANEXA`, so today both kinds come out as `A`, with the numbers 2 and 1. `FindPart` then selects the prefix `ART` for the modified part and searches for article 1 instead of annex 1. In the same way, a line that ends in "ACTUL 0" asks for article 0, whereas "T 0" asks for the whole act. Nothing in the parser objects, because `A` is a perfectly good kind. The link can therefore end up on the wrong part without a word to the user.

The knowledge needed to read these words is already in the file. The switch in `FindPart` pairs each code with the three letters that begin a label of that kind: `ART`, `CAP`, `SEC`, `ACT` and `ANE`. The same three letters begin the kind when it is written as a word. I want one table of these pairs, `kPartKinds`, read in both directions: from a word to its letter while parsing, and from a letter to its prefix while searching the labels. A second list in the parser would repeat the same five pairs, and the two lists could drift apart.

The word-to-letter direction goes into a small helper, `KindLetter`, which returns the letter of the first table entry whose prefix begins the word, and otherwise returns `word[0]`. For the example line it gives `A` for `ART` and `X` for `ANEXA`, with the numbers still 2 and 1, so `FindPart` selects `ANE` for the modified part. "ACTUL 0" gives `T` and 0, the same pair as "T 0". I compare by prefix rather than with a list of whole words because that also covers longer forms such as `ARTICOLUL`, and because labels are judged by their first three characters too. The key words arrive upper-cased from `ParseLine`, so the comparison needs no case handling of its own.

I considered rejecting words that match no prefix, but that would refuse lines that are accepted today. With the fallback, `X`, `T` and the other single letters keep their meaning, and so does any longer word outside the five prefixes. A two-letter `AN` still reads as `A`, since it is too short to match `ANE`. The fallback indexes the word exactly as the present code does, so it adds no new demand on the word being non-empty.

The results that do change are those for words beginning with `ACT` or `ANE`, which stop meaning an article. I accept that, because neither word can reasonably be meant as one. The kind fields remain a single `char`, and the signatures of `ParsePartModification` and `FindPart` stay as they are, so their callers compile unchanged.

In `FindPart` the switch becomes a loop over the table. The letters are distinct, so at most one entry sets `prefix`, and a kind outside the table leaves it empty, as the `default` branch does now. The comment about the empty prefix still holds and only needs to refer to the table. The search over the labels needs no change.

A test should parse one line with `ART` and `ANEXA` and expect `A` and `X`, then swap the two words so that both positions are covered. It should also expect `T` for `ACTUL`, `C` and `S` for `CAP` and `SEC`, and unchanged results for the five single letters. A case with a word outside the table would pin the fallback to the first character. One run through `ProcessPartModifications` on an act that has both an article 1 and an annex would show that the link reaches the annex.

@@ -25,6 +25,15 @@
 // first 40 characters count as the same queue entry.
 constexpr size_t kKeyTextWidth = 40;  // ModificantTxt, ModificatTxt
 
+// The kinds of part: the letter that stands for the kind, and the three letters that begin both
+// the labels of that kind and the kind written as a word ("ANEXA", "ACTUL").
+constexpr struct {
+  char letter;
+  std::string_view prefix;
+} kPartKinds[] = {
+    {'A', "ART"}, {'C', "CAP"}, {'S', "SEC"}, {'T', "ACT"}, {'X', "ANE"},
+};
+
 std::vector<std::string> KeyWords(std::string_view text) {
   return ParseLine(text, CharSet::kCode, 0);
 }
@@ -38,6 +47,15 @@
     throw ModificationError(std::string(what) + " " + Quoted(word) + " is not a number");
   }
   return value;
+}
+
+// The kind letter that a kind word of a part-level line means. A word that begins with none of
+// the prefixes, such as the letter itself, counts by its first character.
+char KindLetter(const std::string& word) {
+  for (const auto& k : kPartKinds) {
+    if (word.starts_with(k.prefix)) return k.letter;
+  }
+  return word[0];
 }
 
 // Restricts the parts table to one act for as long as it lives.
@@ -211,12 +229,12 @@
   };
   PartModification m;
   m.modifying_key = key(0);
-  // Only the first character of each kind word is kept.
-  m.modifying_kind = w[5][0];
+  // A kind is given as its letter or as a word: "X 1" and "ANEXA 1" name the same part.
+  m.modifying_kind = KindLetter(w[5]);
   m.modifying_number = DecimalNumber(w[6], "modifying part number");
   m.type_code = w[7];
   m.modified_key = key(8);
-  m.modified_kind = w[13][0];
+  m.modified_kind = KindLetter(w[13]);
   m.modified_number = DecimalNumber(w[14], "modified part number");
   return m;
 }
@@ -256,16 +274,11 @@
 }
 
 size_t FindPart(const std::vector<std::string>& labels, char kind, int number) {
+  // A kind outside kPartKinds leaves the prefix empty, which no label of three or more
+  // characters matches.
   std::string_view prefix;
-  switch (kind) {
-    case 'A': prefix = "ART"; break;
-    case 'C': prefix = "CAP"; break;
-    case 'S': prefix = "SEC"; break;
-    case 'T': prefix = "ACT"; break;
-    case 'X': prefix = "ANE"; break;
-    // A kind outside these five leaves the prefix empty, which no label of three or more
-    // characters matches.
-    default: break;
+  for (const auto& k : kPartKinds) {
+    if (k.letter == kind) prefix = k.prefix;
   }
   int annex_counter = 0;
   for (size_t i = 0; i < labels.size(); ++i) {
